When the server fails to end its slow connections, SlowClientsCannotStopAnotherClientsRequests can wait up to ten seconds on each one in turn, so a broken server stalls the test run for hours. That failure should show within a minute or two, with the check that all connections ended unchanged.

The loop at the end of the slow-client test calls endedByServer(fd, 10000) for each descriptor in slow and then closes it. The ten seconds belong to each call, not to the loop, so they add up over every connection that stays open. When the server works, this costs little, because an ended connection is recognised as soon as its turn comes. When the server stops ending connections, which is the fault this test exists to catch, the cost is the size of slow times ten seconds. The test probably opens thousands of connections where the descriptor limit allows it.

The connections are all open before the loop begins, so their time on the server runs in parallel and a separate full wait for each has no purpose. I want one deadline for the whole set, with each call given only what is left of it. For its length I take kAnswerWaitMs from the test client header, which is 10000 normally and 30000 in a sanitized build. The first connection therefore never gets noticeably less time than today. Polling all descriptors together would also work, but it would have to read and discard any answer that comes before the close, and endedByServer presumably deals with that already.

One edge case needs care. If a single connection uses up the whole deadline, those after it may have ended long ago and must still be counted, or the reported number would mislead. I therefore keep a floor of 10 ms per call, which should be enough to notice an end that has already arrived. Each descriptor is still closed straight after its own check, so descriptors are freed in the same order as now.

With 1000 connections that the server never ends, the present loop waits 1000 times 10 seconds, close to three hours, before closed is compared with slow.size(). With the shared deadline in a normal build, the first connection takes about 10 seconds and the other 999 take 10 ms each, so the comparison fails after about 20 seconds. If all 1000 have ended, closed is 1000 either way. The existing EXPECT_EQ on closed already pins down the outcome, so no further check is needed.

@@ -104,6 +104,20 @@
 SlowPageGate& slowPages() {
   static SlowPageGate gate;
   return gate;
+}
+
+// Closes the connections and returns how many of them the server had ended. They share one deadline,
+// so a server that ends none costs the time once and not once for each connection.
+std::size_t closeCountingEnded(const std::vector<int>& fds, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t ended = 0;
+  for (int fd : fds) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline a short look remains, so that connections ended long ago are still counted.
+    if (endedByServer(fd, std::max(10, static_cast<int>(left.count())))) ++ended;
+    ::close(fd);
+  }
+  return ended;
 }
 
 // A page engine for .asp files that shows what it was given; boom.asp fails with internal details;
@@ -597,11 +611,7 @@
     ended = endedByServer(dribbling, 200);
   }
   EXPECT_TRUE(ended) << "a head that never ends is cut off";
-  std::size_t closed = 0;
-  for (int fd : slow) {
-    if (endedByServer(fd, 10000)) ++closed;
-    ::close(fd);
-  }
+  std::size_t closed = closeCountingEnded(slow, testing::kAnswerWaitMs);
   EXPECT_EQ(closed, slow.size()) << "every slow connection was ended (over the cap at once, the rest in time)";
   EXPECT_EQ(get("/a.txt").body, "content of a.txt");
 }
